When a mission or saved game is refused, openMission reports only the stage "Header". Someone opening a file from a newer version, or a file of another kind, cannot tell why it failed. The error should keep that word and add the reason wherever the start of the file shows one.

A failed read should also leave less behind. A path that does not open should not change the world's mission path, saved-game mode or map switch. A header read that fails should leave the caller's header empty rather than half filled, because mission lists and the lobby reuse those objects.

openMission has two ways to fail on its own account. A null file from fileManager.open becomes XMissionRead with the stage "Open", and a false answer from loadMission becomes XMissionRead with the stage "Header". The second stage covers very different situations: a file that is no mission at all, a "<world>" file with a version outside the supported range, and a proper mission that the loader gave up on without an exception of its own. The person who reads the message gets the same word for each.

The information needed to separate these cases is cheap. The tagged header at the start of the file holds a tag and a version, and isWorldHeader already compares both with "<world>" and the range 1 to 70. It answers one bool, however, so it cannot say which half of the test failed. I split the tag comparison into isWorldFile and let isWorldHeader call it, which keeps its result the same for every input. The "<saveh>" comparison in missionSpeechFile becomes isSaveHeader for the same reason: the diagnosis needs that test too, and the tag should be spelled in one place.

The diagnosis itself goes into refusedStage, which runs only after loadMission has answered false. It opens the path again instead of seeking in the file that the loader used. I cannot be sure in what state a refusing loader leaves its file, and a second open on a failure path costs nothing that matters. If that second open fails, the function falls back to the plain "Header", so the diagnosis never replaces the real error with one of its own.

I considered checking the header before calling loadMission and refusing early. That would put a second gatekeeper in front of the loader, and any disagreement between the two could reject a file that opens today. Asking for the reason only after the refusal means the set of accepted files does not change. Exceptions that loadMission throws itself also pass through untouched, because refusedStage is not reached in that case.

The wording keeps "Header" at the front in every case, so a reader of the message still recognises the stage. Code that compares the whole stage text with "Header" would notice the longer form, and that still has to be checked where XMissionRead is caught. When the header is a supported "<world>" or a "<saveh>", the start of the file explains nothing, and the stage stays exactly "Header". I do not want to guess at damage further inside the file.

Take a file that begins with "<world>" and version 71, which loadMission probably refuses with false. Under the present lines the stage is "Header". Under the new lines isWorldHeader is false and isWorldFile is true, so the stage becomes "Header (version 71; this game reads versions 1 to 70)". A text file renamed to .mis either fails in readTaggedHeader or yields some other tag, and both give "Header (not a mission or a saved game)". An empty file takes the same route through in.failed().

The second weakness is the order of work in openMission. It stores missionPath, derives savedGameMode from the extension and sets mapEnabled_ to 0 before it tries to open the file. If the open fails, nothing has been read and the world still holds whatever it held before. Yet it now carries the path of a file it never opened, and its map has dropped out of the frame update. Opening the file first cures this without saving and restoring three members.

The order after a successful open stays as it is: path, mode, map switch, then loadMission. A refusal at that later point still leaves mapEnabled_ at 0, and this is right, because the loader may already have changed the world by then. Loading a saved game also calls openMission for its base mission. If that inner open fails, the path and mode of the outer call now remain, and the map stays off because the outer call has already switched it off. The exception still names the inner path.

The third weakness is in the header readers. readMissionHeaderFrom resets the target at the start, so its early refusals leave it empty. When target.read fails partway through the compressed body, the function answers false, but whatever was read up to that point probably remains in the target. readMultiplayerHeader has the same gap, since it hands back the result of target.read directly. The game setup window and the server both pass long-lived header members to readMissionHeader, so leftovers there can outlast the failed call.

As an example, take a version 64 mission whose body ends in the middle of the mission header. Today readMissionHeaderFrom returns false with the fields before the break probably filled in and the later ones at their reset values. With the new lines it returns the same false, and target.reset() has emptied the header. I do this with reset instead of reading into a temporary and copying, because reset is already the way this code empties a header, and a copy would gain nothing when the old values are discarded at the start anyway.

For readMultiplayerHeader the effect on success is unchanged, since the target is only reset after target.read has answered false. The world passes its own header to it while loading a mission, so a broken "<mph>" record now leaves that header empty. The caller there tests for the false answer, which it still receives.

Tests should pin down the stage for a "<world>" header of version 71, for a file with a foreign tag and for an empty file. A supported header over a damaged body should not gain a reason in brackets. Another case should open a missing path on a world that already has a mission and compare missionPath, savedGameMode and isMapEnabled before and after. For the readers, a truncated body should give false and a header equal to a freshly reset one, while the versions that are listed today must give the same answers as before.

@@ -2,6 +2,8 @@
 // mission saved, the mission opened with its speech file, and the briefing
 // with the wrist computer's entries.
 #include "game/world/World.h"
+
+#include <string>
 
 #include "common/Language.h"
 #include "game/entity/Entity.h"
@@ -31,10 +33,22 @@
 // Buffer of the compressed body.
 constexpr int32_t kBodyBufferSize = 0x10000;
 
+// The tag of a mission file, whatever its version.
+bool isWorldFile(const halcyx::TaggedHeader& header)
+{
+    return header.tag == halcyx::String("<world>");
+}
+
+// The tag of a saved game, whose save header comes first in the file.
+bool isSaveHeader(const halcyx::TaggedHeader& header)
+{
+    return header.tag == halcyx::String("<saveh>");
+}
+
 // Both ends of the version range are accepted: 70 passes and 71 does not.
 bool isWorldHeader(const halcyx::TaggedHeader& header)
 {
-    return header.tag == halcyx::String("<world>") && header.version >= kOldestWorldVersion &&
+    return isWorldFile(header) && header.version >= kOldestWorldVersion &&
         header.version <= kNewestWorldVersion;
 }
 
@@ -44,11 +58,38 @@
     return version == 60 || version == 61;
 }
 
+// The stage reported for a file the loader refused: "Header", followed by the reason when the
+// start of the file shows one. The file is opened afresh, so it does not matter where the loader
+// left its own.
+WideString refusedStage(const WideString& path)
+{
+    const WideString stage("Header");
+    halcyx::RefPtr<halcyx::File> file = halcyx::fileManager.open(path, halcyx::openRead);
+    if (!file)
+        return stage;
+    halcyx::BIStream in(file.get(), true);
+    halcyx::TaggedHeader tagged;
+    halcyx::readTaggedHeader(tagged, in);
+    // An empty file and one that breaks off inside its first header count as foreign too.
+    if (in.failed() || !(isWorldFile(tagged) || isSaveHeader(tagged)))
+        return stage + WideString(" (not a mission or a saved game)");
+    // A good first header gives no reason: the fault lies further inside the file.
+    if (isSaveHeader(tagged) || isWorldHeader(tagged))
+        return stage;
+    const std::string reason = " (version " + std::to_string(tagged.version) + "; this game reads versions " +
+        std::to_string(kOldestWorldVersion) + " to " + std::to_string(kNewestWorldVersion) + ")";
+    return stage + WideString(reason.c_str());
+}
+
 } // namespace
 
 bool World::readMultiplayerHeader(halcyx::BIStream& in, MissionHeader& target)
 {
-    return target.read(in);
+    if (target.read(in))
+        return true;
+    // A record that breaks off does not stay half read in the target.
+    target.reset();
+    return false;
 }
 
 // Rebuilds the header's team and player lists from the world before writing, so that repeated
@@ -95,7 +136,8 @@
 }
 
 // Reads in the file's order: tagged header, body length, then the compressed body that starts with
-// the mission header. The file must stand at its start, and it stays open for the caller.
+// the mission header. The file must stand at its start, and it stays open for the caller. When it
+// answers false, the target is left reset.
 bool World::readMissionHeaderFrom(halcyx::File* file, MissionHeader& target)
 {
     target.reset();
@@ -124,6 +166,9 @@
         ok = ok && !bodyIn.failed() && target.read(bodyIn);
     }
     body->close();
+    // The read may have filled some fields before it failed.
+    if (!ok)
+        target.reset();
     return ok;
 }
 
@@ -183,7 +228,7 @@
         halcyx::BIStream in(file.get(), true);
         halcyx::TaggedHeader tagged;
         halcyx::readTaggedHeader(tagged, in);
-        if (!in.failed() && tagged.tag == halcyx::String("<saveh>")) {
+        if (!in.failed() && isSaveHeader(tagged)) {
             // The probe has consumed the tag, and SaveHeader reads from the start of the file.
             in.seek(0);
             SaveHeader header;
@@ -203,24 +248,27 @@
     return true;
 }
 
-// Loads the mission, then sets up its briefing. The saved-game mode is set from the extension
-// before anything is read, and mapEnabled_ stays 0 until both steps are done.
+// Loads the mission, then sets up its briefing. The file is opened first: a path that does not
+// open leaves the mission path, the saved-game mode and mapEnabled_ as they were. The saved-game
+// mode is set from the extension before anything is read, and from then on mapEnabled_ stays 0
+// until both steps are done.
 void World::openMission(const WideString& path, bool full, halcyx::Status* status, SaveStateLink* link)
 {
+    halcyx::RefPtr<halcyx::File> file = halcyx::fileManager.open(path, halcyx::openRead);
+    if (!file)
+        XMissionRead::fail(WideString("Open"), path);
+
     missionPath = path;
     WideString extension;
     halcyx::splitPath(path, nullptr, nullptr, &extension);
     savedGameMode = sameTableName(extension, WideString("sav")) ? 1 : 0;
 
     mapEnabled_ = 0;
-    halcyx::RefPtr<halcyx::File> file = halcyx::fileManager.open(path, halcyx::openRead);
-    if (!file)
-        XMissionRead::fail(WideString("Open"), path);
     // A reader that refuses the file answers false: nothing of it is taken as read.
     const bool read = loadMission(file.get(), full, status, link);
     file.reset();
     if (!read)
-        XMissionRead::fail(WideString("Header"), path);
+        XMissionRead::fail(refusedStage(path), path);
     setUpBriefing();
     mapEnabled_ = 1;
 }
